When the reader stops a search or a summary, the tab shows the partial result without saying that it was cut short. The heading count and the summary page look the same as those of completed work, so a reader can take a fragment for the whole. The status bar should say briefly that the search was stopped and its results may be incomplete, also when the last query is searched again in another order. For a stopped summary it should say how many passages are shown. Completed work and a closing program get no such notice.

A stopped search is not treated as a failure here. `SearchOutcome::End::Listed` covers a run that is stored whether or not it found anything or was stopped, and `listele` likewise answers true for a run that was stopped. `cmd_Bul_Click` acts on that answer alone: it clears `showPanel2` when `listele` returns false and then lifts the withholding of the page. Nothing in those statements looks at `AramaDurdur_`, so a run cut off after 40 headings ends the same way as one that went through the whole scope.

The summary has the same gap. The callback passed to `summaryPage` returns `!OzetDurdur_`, and a false answer ends the summary with what there is. The result is still a good `page`, it is written, and `OzetAl` goes on to `endSummary()` without a word. If the reader stops at the twelfth passage of a long summary, twelve passages appear and nothing says that there could have been more.

I want the notice in the status bar through `showPassingText`, which the rebuild of the word variants already uses for its result. A dialog would be too much, because the reader has just asked for the stop and only needs a reminder. Changing the text of the count panel is the other candidate, but that count is correct for what is listed, and I prefer to leave it alone. A passing text stands in place of the panels for a while, so the count comes back afterwards.

That choice decides where the search notice has to go. A passing text disappears as soon as one of the panels changes, and `mnu_Sirala_Click` hides panel 3 after `listele` returns. If `listele` showed the notice itself, a stopped re-sort would probably lose it at once. So both callers show it as their last step, and `mnu_Sirala_Click` does so after its call to `setPanelVisible(3, false)`. This repeats one condition in two functions, but the alternative is a new private member, which needs a change to the class declaration for very little gain.

The callers need to know whether the stop really interrupted the search, and `AramaDurdur_` is not quite reliable for that today. After the engine has returned, `listele` calls `showAndLetEventsRun()`, and a click on the stop button handled there sets the flag although the search is already complete. I therefore take the flag's value before those two calls and put it back after them. With a late click the flag is true afterwards under the present lines; under the new ones it is false again, and no notice appears. A click during the search leaves the flag true before and after.

The summary has a similar window. Announcing the page through `aboutToShow` may let events run, so a stop request can arrive when all passages are already made. I read `OzetDurdur_` directly after `summaryPage` returns and keep the answer in a local constant. That also makes it independent of whatever `endSummary()` does with the flag, and lets me show the notice after that call.

For the summary I can give a number, because the callback runs after every passage. A local counter raised there gives the passages made before the stop: stopping at the twelfth yields "Özet durduruldu, ilk 12 bölüm gösteriliyor." I do not add a total. The callback that sets the progress maximum receives the number of hits, and I would have to check whether hits and passages always correspond before writing "12 of 340". The search text has no number either, since the count panel already holds it.

Both texts have to stay true when the stop comes at the very last step. A reader can stop while the final topic or passage is being handled, and then nothing is missing. So the search text says that the results may be incomplete, and the summary text only says that the first so many passages are shown. The search wording also suits a stopped run that lists nothing: the usual message about finding nothing probably still comes first, and the notice then tells the reader that the search did not finish.

Some cases must stay silent. `stop()` raises the same flags when the main window closes, so each condition also tests `closing_`. A search that `listele` does not report as listed gets no notice, which covers a cancelled single-letter warning and a library error. A summary whose page could not be written has its own error message, so its condition includes `written`.

A test should stop a search from within the run and expect the passing text after `cmd_Bul_Click`, and again after `mnu_Sirala_Click`, where it must come later than the last panel change. Another should stop a summary after a known number of passages and expect that number in the text. The counterparts matter equally: a completed search, a completed summary, and a run ended by `stop()` should leave no passing text. The late click is worth a case too, if the fake frame or tree lets one be delivered after the engine returns.

@@ -32,6 +32,16 @@
 
 // The number that stands before the reason when the page file of a summary cannot be written.
 constexpr int PageNotWritten = 75;
+
+// Shown for a while in place of the panels after the reader has stopped a search. The stop may have come at
+// the very last topic, so this does not claim that something is missing.
+constexpr QStringView SearchStopped = u"Arama durduruldu, sonuçlar eksik olabilir.";
+
+// The same for a summary, with the number of passages that were made before the stop. With 12 of them:
+// "Özet durduruldu, ilk 12 bölüm gösteriliyor."
+QString summaryStoppedText(qsizetype passages) {
+    return u"Özet durduruldu, ilk %1 bölüm gösteriliyor."_s.arg(passages);
+}
 
 // Thousands of characters, halves to the even side.
 int thousands(qsizetype characters) {
@@ -94,8 +104,11 @@
     // only of blanks gets past the empty check, and listele then skips the progress display for
     // it.
     SonSorgu_ = text::trimBlanks(typed).toString();
-    if (!listele(SonSorgu_, ListOrder::Kitap)) parts_.state.showPanel2 = false;
+    const bool listed = listele(SonSorgu_, ListOrder::Kitap);
+    if (!listed) parts_.state.showPanel2 = false;
     parts_.page.setWithheld(false);
+    // A stopped search is listed like any other; only this tells the reader that it was cut short.
+    if (listed && AramaDurdur_ && !closing_) parts_.frame.showPassingText(SearchStopped.toString());
 }
 
 // Focus goes back to the search box after every dialog, whatever the answer.
@@ -125,9 +138,12 @@
     if (isRunning()) return;
     showStopButton(true);
     AramaDurdur_ = false;
-    if (listele(SonSorgu_, order)) parts_.state.showPanel2 = true;
+    const bool listed = listele(SonSorgu_, order);
+    if (listed) parts_.state.showPanel2 = true;
     parts_.state.showPanel3 = false;
     parts_.frame.setPanelVisible(3, false);
+    // After the panels: a change of one of them takes a passing text away.
+    if (listed && AramaDurdur_ && !closing_) parts_.frame.showPassingText(SearchStopped.toString());
 }
 
 // Returns true only when the engine ends with Listed. Busy lives in an inner scope, so the
@@ -153,8 +169,12 @@
         // inspected. The run's root is brought into view only if it is still the newest run in the
         // tree; otherwise the tree goes back.
         if (closed || !result) {
+            const bool stopped = AramaDurdur_;
             followNewestBook();
             showAndLetEventsRun();
+            // The engine had ended before these events, so a press of cmdDur among them stopped nothing.
+            // The callers read the flag to tell a stopped search from a complete one.
+            AramaDurdur_ = stopped;
             // Without a topic the run is gone again.
             if (root_ && tree_.runCount() > 0 && &tree_.run(tree_.runCount() - 1) == root_)
                 bringIntoView(*root_, true);
@@ -390,14 +410,19 @@
     const Busy busy(*this);
     OzetDurdur_ = false;
     beginSummary();
+    qsizetype passages = 0;
     const Result<QString> page = summaryPage(
         parts_.library, run, group,
         [this](qsizetype hits) { parts_.frame.setProgressMaximum(static_cast<int>(hits) + 5); },
-        [this] {
+        [this, &passages] {
+            ++passages;
             ++progress_;
             letEventsRun();
             return !OzetDurdur_;
         });
+    // Read before the page is shown, which may let events run: a stop request that comes then cuts nothing
+    // short.
+    const bool stopped = OzetDurdur_;
     const Result<QByteArray> written =
         page ? browse::writePage(parts_.folder, *page) : Result<QByteArray>(page.error());
     if (written) {
@@ -415,6 +440,8 @@
             failure(page ? summaryError(PageNotWritten, written.error().message) : page.error()));
     }
     endSummary();
+    // Where nothing was written, the reader has been told why instead.
+    if (stopped && written && !closing_) parts_.frame.showPassingText(summaryStoppedText(passages));
 }
 
 // Returns null while running, when the node or run is missing, or when no topic is found.
